The JSON reader states several of its rules more than once. The nesting limit is checked separately for objects and arrays, strict and prefix parsing each spell out the same parser call, and three places build the invalid-JSON error, one of them only to cover a handler that stops the parse without giving a reason. A change to any of these rules can easily miss a copy. Please have the reader state each of these rules once. Parsed values, the nesting limit, error texts and error kinds must all stay exactly as they are.

The reader has two halves that need to agree. DomBuilder receives nlohmann's SAX events and returns false to stop the parse, and parseWith turns a stopped parse into an error of kind kInvalidJSON. Both halves work today, but the rules they share are written out in several places, and nothing except care keeps the copies equal.

The first repetition is the nesting limit. start_object and start_array both compare stack_.size() with kMaxDepth, both return tooDeep() when the limit is reached, and both otherwise push an empty container and return true. Only the pushed value differs. The comment that explains why the check precedes the push stands in start_object alone, so someone reading start_array does not learn that the order matters.

The second repetition is the reason for a failure. tooDeep() and parse_error each assign message_ and return false, while binary() returns false and leaves message_ empty. parseWith therefore has a special branch that tests for an empty message and supplies "unsupported value" on behalf of binary(). The text for one handler's refusal lives far from that handler, and the branch would give the same text to any later handler that forgot to set a message.

The third repetition is in parseWith. The strict and non-strict branches contain the same sax_parse call, and the only difference is the last argument, which is true in one and false in the other. That argument is exactly the value of strict, so the branch decides nothing that the parameter does not already say. The prefix "invalid JSON: " and the kind kInvalidJSON are also repeated: the NUL check writes both, the empty-message branch writes both, and the last return takes the prefix from readerMessage and adds the kind itself.

I give DomBuilder two small private members. open() takes the empty container, checks the limit and pushes, so start_object and start_array become one line each, and the comment about the order moves to the only place where the order exists. stop() stores the reason and returns false. open(), binary() and parse_error all go through it, and tooDeep() has no purpose left. With that, a handler that refuses input states its reason in the same expression that ends the parse.

On the other side, readerMessage becomes invalidJson, which returns the finished Unexpected instead of a string. It still removes nlohmann's bracketed tag, adds the prefix, and now also sets the kind. Result<JsonValue> already converts from the Unexpected that fail() returns, so parseWith can return the result of invalidJson directly. Its parameter becomes a std::string_view, which makes the separate local view unnecessary. The temporary string built for the NUL message lives until the call has returned, and invalidJson copies the text, so no view outlives its storage.

I consider keeping the empty-message branch in parseWith as a safety net, but it would preserve the split that makes this code awkward. Once binary() supplies its own reason, the false results written in these handlers all come from stop(). A parser error also arrives with the text of ex.what(). A second default in parseWith would only hide a mistake. I also leave position_ alone: parse_error keeps storing it before it calls stop(), because dropping it is a different question from the repetition.

Passing the NUL message and "unsupported value" through the tag removal is a small difference in route, so I check that it cannot alter them. The removal applies only when the text begins with '['. "NUL byte at offset ..." begins with N and "unsupported value" begins with u, so both pass through untouched. "exceeded max depth" already takes this route today. Parser errors that carry a tag lose it as before, because the test for '[' and the search for "] " stay the same.

Take the eight-byte-or-less case first: the text {} followed by a NUL byte and then junk, read in strict mode. At present the NUL is found at offset 2, and the error reads "invalid JSON: NUL byte at offset 2" with kind kInvalidJSON. With invalidJson the caller passes "NUL byte at offset 2", the prefix is put in front, and the text and kind are identical. For {} followed by a space and x, strict mode passes true to sax_parse and the trailing x is an error. In non-strict mode the argument is false, so the object is returned and the x is ignored. Passing strict itself gives the same two values.

The second example is the depth limit of 10000. For a text of 10001 opening brackets, the first 10000 calls to start_array see sizes 0 to 9999 and push. The next call sees size 10000, the comparison holds, and the error is "invalid JSON: exceeded max depth". In open() the comparison is the same and still comes before the push, so the same call fails with the same text. The one difference is that the empty container is constructed before the check instead of after it, which costs one discarded empty value at the refused level and has no visible effect.

The public functions keep their signatures, and the new members stay inside the class, so no declaration elsewhere has to change. Callers such as the studio exploration code, which uses parseJson, and the decoding header, which uses parseJsonPrefix, receive the same results. The comment on the non-strict mode needs new wording, because it now describes the value of an argument and not a branch.

A test should pin down the texts and kinds, since those are what this restructuring could disturb. Useful cases are a NUL byte with its offset, a nesting of 10000 that succeeds for arrays and for objects, and a nesting of 10001 that fails with the depth message for each. A malformed text should give a message that starts with "invalid JSON: " and contains no bracketed tag directly after it. Trailing input should be refused in strict mode and accepted in prefix mode. The binary() refusal is probably unreachable from JSON text, because JSON has no binary type, so I would check that one by reading.

@@ -86,14 +86,8 @@
     return put(JsonValue::number(s));
   }
   bool string(string_t& s) override { return put(JsonValue::string(std::move(s))); }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    // The check comes before the push, so kMaxDepth containers may be open at once and the next
-    // one stops the parse.
-    if (stack_.size() >= kMaxDepth) return tooDeep();
-    stack_.push_back(JsonValue::object());
-    return true;
-  }
+  bool binary(binary_t&) override { return stop("unsupported value"); }
+  bool start_object(std::size_t) override { return open(JsonValue::object()); }
   bool key(string_t& k) override {
     // The null value holds the place until put() overwrites it with the value that follows.
     // Appending without a lookup is what keeps duplicates.
@@ -101,17 +95,12 @@
     return true;
   }
   bool end_object() override { return finish(); }
-  bool start_array(std::size_t) override {
-    if (stack_.size() >= kMaxDepth) return tooDeep();
-    stack_.push_back(JsonValue::array());
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(JsonValue::array()); }
   bool end_array() override { return finish(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     position_ = position;
-    message_ = ex.what();
-    return false;
+    return stop(ex.what());
   }
 
   JsonValue root;
@@ -145,22 +134,32 @@
   // Values are destroyed and written recursively: deeper nesting from a
   // server would overflow the stack.
   static constexpr size_t kMaxDepth = 10000;
-  bool tooDeep() {
-    message_ = "exceeded max depth";
+  // Makes an empty container the one that receives the values that follow.
+  bool open(JsonValue container) {
+    // The check comes before the push, so kMaxDepth containers may be open at once and the next
+    // one stops the parse.
+    if (stack_.size() >= kMaxDepth) return stop("exceeded max depth");
+    stack_.push_back(std::move(container));
+    return true;
+  }
+  // Ends the parse. Every handler that refuses its event returns through here, so a failed parse
+  // always has a reason to report.
+  bool stop(std::string reason) {
+    message_ = std::move(reason);
     return false;
   }
 
   std::vector<JsonValue> stack_;
 };
 
-// nlohmann's text without its "[json.exception.parse_error.101] " tag.
-std::string readerMessage(const std::string& what) {
-  std::string_view text(what);
-  if (!text.empty() && text.front() == '[') {
-    size_t close = text.find("] ");
-    if (close != std::string_view::npos) text.remove_prefix(close + 2);
-  }
-  return "invalid JSON: " + std::string(text);
+// The error for a refused text. A reason that comes from nlohmann loses its
+// "[json.exception.parse_error.101] " tag.
+Unexpected invalidJson(std::string_view reason) {
+  if (!reason.empty() && reason.front() == '[') {
+    size_t close = reason.find("] ");
+    if (close != std::string_view::npos) reason.remove_prefix(close + 2);
+  }
+  return fail("invalid JSON: " + std::string(reason), ErrorKind::kInvalidJSON);
 }
 
 Result<JsonValue> parseWith(std::string_view input, bool strict) {
@@ -168,25 +167,13 @@
   // would pass as one value. No JSON text holds a raw NUL (a string must
   // escape it), so one anywhere refuses the whole text.
   if (size_t nul = input.find('\0'); strict && nul != std::string_view::npos) {
-    return fail("invalid JSON: NUL byte at offset " + std::to_string(nul),
-                ErrorKind::kInvalidJSON);
+    return invalidJson("NUL byte at offset " + std::to_string(nul));
   }
   DomBuilder builder;
-  bool ok;
-  if (strict) {
-    ok = nlohmann::json::sax_parse(input.begin(), input.end(), &builder,
-                                   nlohmann::json::input_format_t::json, true);
-  } else {
-    // Parse only the first value: nlohmann's non-strict mode ignores trailing input.
-    ok = nlohmann::json::sax_parse(input.begin(), input.end(), &builder,
-                                   nlohmann::json::input_format_t::json, false);
-  }
-  if (!ok) {
-    // A handler can stop the parse without leaving a message, as binary() does.
-    if (builder.message_.empty()) {
-      return fail("invalid JSON: unsupported value", ErrorKind::kInvalidJSON);
-    }
-    return fail(readerMessage(builder.message_), ErrorKind::kInvalidJSON);
+  // When strict is false, nlohmann parses only the first value and ignores trailing input.
+  if (!nlohmann::json::sax_parse(input.begin(), input.end(), &builder,
+                                 nlohmann::json::input_format_t::json, strict)) {
+    return invalidJson(builder.message_);
   }
   // A member of a local is not moved implicitly on return; without std::move the whole tree would
   // be copied.
